The species editor lists the assortment lines of a species with their quantities, but shows their sum nowhere, so anyone checking the species against a paper document has to add the figures by hand. Show the total quantity with two decimals beneath the list. It should match the quantities the list displays and stay current as lines are added, removed or loaded.

Refill empties the list, writes one row for each entry of m_lines.Rows() and publishes them with FinishFill. Each entry holds species, assortment and quantity as text, the quantity in two-decimal form. The quantities are only ever passed to AddListRow, so nothing sums them, and in the layout m_list is followed directly by the Salveaza and Renunta buttons. With lines of 2.50 and 1.25, the user sees those two rows and has to work out 3.75 alone. After the change the same two lines also give "Total: 3.75" under the list.

Refill is the right place to update the figure, because it is where the list is redrawn from m_lines. Updating the total separately in the add and remove handlers would mean repeating the work and could leave the total behind when a row is loaded. The label needs no new member: it gets a control id, and SetDlgItemText from CDialogEx finds it by that id, which is also how the program's tests address controls. It starts as "Total: 0.00", so it is already sensible before the first Refill. I right-align it because the quantity is the last column of the list.

I sum the displayed cells and not the stored doubles. Two stored quantities of 0.004 both appear as 0.00, while their stored sum would round to 0.01, and a total that disagrees with the rows above it is worse than no total. Reading the cells back through LeadingDecimalValue also copes with a decimal comma, because that function accepts one when the text holds no point. The cost is that the figure is a sum of rounded values, which is what someone adding up the visible column would get.

Negative quantities are possible, since CNumericEdit accepts a leading minus, and they simply reduce the total. They do expose a floating-point trap: adding -0.10, -0.20 and 0.30 as doubles leaves a tiny negative remainder, which would print as "-0.00". I therefore round each cell to whole hundredths and add those, so the three lines become -10, -20 and 30 and the result is exactly 0.00. I keep the sum in a double and do not convert to an integer type, because the edit puts no upper limit on the number of digits and a very large value should not overflow a conversion.

The list rows, their order and their position data stay as they are; Rows() is just read once into a local and used for both the list and the total. The screenshot tool calls OnAdauga on this dialog, so its picture will probably gain the new line of text. A test should pin an empty line at "Total: 0.00", two added lines at their sum, the lower figure after a removal, the 0.004 pair at 0.00 and the cancelling negative case without a minus sign.

@@ -27,11 +27,25 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace documents;
 
 namespace {
 
 constexpr int kSortimenteLevel = 1;
+constexpr int kTotalCtrlId = 1110;
+constexpr std::size_t kCantitateColumn = 2;
+
+// The total of the quantities as the list shows them, so that it always agrees with the rows
+// above it. Whole hundredths are added, which keeps a sum of zero from showing as "-0.00".
+std::string TotalText(const std::vector<std::array<std::string, 3>>& rows)
+{
+    double hundredths = 0.0;
+    for (const auto& cells : rows)
+        hundredths += std::round(LeadingDecimalValue(cells[kCantitateColumn]) * 100.0);
+    return "Total: " + QString::number(hundredths / 100.0, 'f', 2).toStdString();
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
     m_list = SetCtrlId(new CReportListCtrl(this), 1000);
     m_list->setMinimumHeight(110);
     body->addWidget(m_list, 2);
+    // Right-aligned, under the quantity column; Refill keeps its text current.
+    body->addWidget(SetCtrlId(MakeLabel("Total: 0.00", this), kTotalCtrlId), 0, Qt::AlignRight);
 
     QPushButton* save = MakeButton(1003, "&Salveaza", this);
     QPushButton* cancel = MakeButton(2, "&Renunta", this);
@@ -188,10 +204,12 @@
 void CSpecieDlg::Refill()
 {
     m_list->DeleteAllRows();
+    const auto rows = m_lines.Rows();
     int position = 0;
-    for (const auto& cells : m_lines.Rows())
+    for (const auto& cells : rows)
         AddListRow(*m_list, cells, position++);
     m_list->FinishFill();
+    SetDlgItemText(kTotalCtrlId, TotalText(rows));
 }
 
 void CSpecieDlg::OnLineSelected(int row)
